In the room scene, the boxes cast no shade. The daylight of a hit depends only on which way the surface faces, so the floor right beside a box gets the same ambient light as open floor, although the lamps are said to hang from the ceiling. Let the boxes of the room keep lamp light from the floor, the walls and each other, so that the simulated ambient light has realistic steps. Shaded surfaces should become darker but never black. Unshaded surfaces keep their present daylight. Distances, reflectivities and cosines stay the same, and so does the wall scene.

The daylight of a static hit in the room comes from one place today: `hitFace` ends by returning `daylightOn(normalUp)`, and `hitStatic` passes that value on untouched. `normalUp` gives 1.0 for a face that looks up, 0.65 for a vertical face and 0.3 for one that looks down. Nothing in this looks at where the hit point lies or at what stands between it and the ceiling.

The comment on `daylightOn` already says that the lamps hang from the ceiling, so the model has lamps in mind but gives them no position. Without positions there can be no shade, and a room with five boxes is lit as if they were not there. An ambient step at constant reflectivity and smooth distance is a useful stimulus for a simulated camera, and the floor and back wall of this room never produce one.

I therefore give the lamps positions. Four points fit the plural in the comment and the shape of the room, which is 4.4 m wide and has its ceiling at 1.4. I place them at x of plus and minus 1.1 and at z of 1.0 and 3.2, all at a height of 1.35, which is 5 cm below the ceiling. The pair at 3.2 stands farther back than some of the boxes, so part of the shade falls toward the camera, where it can be seen.

The test for a hidden lamp is the same slab test that `cross` already does, but `cross` assumes that the ray starts at the camera, because it uses the box planes directly as distances from zero. I give it an origin parameter and subtract that origin from both planes. The check for a ray parallel to a slab then works without change, since `first` and `last` are now relative to the start of the ray. The two present calls pass `kCamera`, which is the zero vector. Subtracting zero does not alter a double, so the distances and face axes found for camera rays stay identical.

Writing a second, separate segment test would leave `cross` alone, but the handling of parallel rays and of negative speeds would then exist twice. One function with an explicit origin is the smaller risk.

For the lamp test I use the vector from the hit point to the lamp as the direction, without normalising it. The hit point is then at parameter 0 and the lamp at parameter 1, so a box hides the lamp exactly when `enter` is below both `leave` and 1. A box beyond the lamp has an entry above 1, and a box behind the hit point has a negative `leave`, while `enter` never falls below 0. Neither counts as hiding the lamp.

The box that was hit needs care. Its own faces that turn away from a lamp would be hidden by the box itself, but `daylightOn` already lowers the light by orientation, so counting this again would darken them twice. A path that starts on the surface of its own box would also depend on rounding. I remember the box of the nearest hit in `solid` and skip it in the shade loop. A box is convex, so the only faces it could hide from a lamp are the ones turned away from it, and leaving it out loses nothing but the double count. When the ray ends on the room itself, `solid` is null and every box is tested.

Two boxes can hide the same lamp from one point, so adding up hidden lamps per box would count that lamp twice. `lampsBehind` returns a `std::bitset` with one bit per lamp, and `hitStatic` combines the sets with a bitwise or. Only the final number of set bits matters for the light.

A surface with all lamps hidden should not be black, because a real room scatters light from its walls. I let 0.6 of the light come straight from the lamps and leave 0.4 that reaches everything. `lightLeft` computes 1 minus 0.6 times the hidden fraction. With no lamp hidden the result is exactly 1.0, so an unshaded surface keeps its daylight bit for bit. With all four hidden the factor is 0.4, which puts a floor point at 0.4 and a vertical face at 0.26.

As an example, take the ray towards the floor point (0, -1.3, 2.1), just in front of the box that spans z 2.2 to 2.7 and ends at y -0.75. Its direction is about (0, -0.526, 0.850) and its distance about 2.47 m. Today the hit has reflectivity 0.35 and daylight 1.0. Under the new rule the paths to both lamps at z 3.2 enter that box at parameter 0.091, through its front face, and leave it no earlier than 0.18, so two lamps are hidden. The paths to the lamps at z 1.0 lead away from the box. The factor is 1 minus 0.6 times one half, so the daylight becomes 0.7, while distance, reflectivity and cosine are the same as before.

Half a metre closer to the camera, at (0, -1.3, 1.6), the paths to the rear lamps reach z 2.2 only at parameter 0.375. By then they have already risen above the top of that box, which happens at about 0.208. No other box is in the way either, so this point has daylight 1.0 both before and after. The back wall shows the same effect at a smaller scale: just under the flat box at z 4.44 to 4.5, the point (0, 0.05, 4.5) loses the two rear lamps and goes from 0.65 to 0.455.

The ceiling stays as it is. A path from the ceiling to a lamp never drops below 1.35, and the highest box ends at 0.8. The wall scene returns before any of this code runs, so it keeps `daylightOn(0.0)`. The moving sphere casts no shade on these surfaces, because `hitStatic` receives only a direction, while the sphere's centre depends on time. I keep the feature to the boxes, which stand still and therefore belong in the static hit.

Each room hit now costs up to twenty more slab tests, five boxes times four lamps, on top of the six for the camera ray. The raster asks for static hits per pixel and treats the sphere separately, so it probably keeps the static result between frames, but that still has to be checked. A denser grid of lamp points would soften the edges of the shade, yet it would multiply this cost, and four lamps already give distinct steps.

Tests should pin the two floor points above, 0.7 and 1.0, with a small tolerance, and check that their distances equal the length of the vector to the point. A further case should confirm that a ceiling hit still has daylight 0.3 and that a wall scene still has 0.65. An existing check that expects an exact ambient value at a shaded spot of the room would have to be looked at, but shade only ever lowers the daylight, so it should not add ambient light, or the noise that comes with it, anywhere.

@@ -3,14 +3,18 @@
  * or a room box containing smaller boxes, with an optional sphere whose centre follows a closed
  * path in time. hitStatic uses cross, a slab test, to find the face through which a ray leaves the
  * room and the face through which it enters each box, and keeps the nearest hit. hitFace turns a
- * face axis into a hit with its cosine and daylight. hitSphere solves the ray-sphere intersection
- * for whatever centre it is given, so the raster can move the sphere without the scene ever
- * changing.
+ * face axis into a hit with its cosine and the daylight that its orientation gives it. In the room,
+ * hitStatic then follows the paths from the hit point to the lamps, again with cross, and takes off
+ * the light of the lamps that other boxes hide. hitSphere solves the ray-sphere intersection for
+ * whatever centre it is given, so the raster can move the sphere without the scene ever changing.
  */
 #include "sim/synth/CkSimScene.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,18 +25,39 @@
 constexpr double kCeilingReflectivity = 0.80;
 constexpr double kSphereReflectivity = 0.75;
 
+// Camera rays start here.
+constexpr SkSimVector kCamera{};
+
+// The lamps of the room, 5 cm below its ceiling: one pair above the free floor in front of the
+// camera and one pair farther back, above the boxes, whose shade falls partly towards the camera.
+constexpr std::array<SkSimVector, 4> kLamps = {{
+    {-1.1, 1.35, 1.0},
+    {1.1, 1.35, 1.0},
+    {-1.1, 1.35, 3.2},
+    {1.1, 1.35, 3.2},
+}};
+
+// Share of the light that comes straight from the lamps and can be shaded. The rest is scattered by
+// the walls and reaches every surface.
+constexpr double kLampShare = 0.6;
+
+/// The lamps that are hidden from a point; bit i stands for kLamps[i].
+using SkLampSet = std::bitset<kLamps.size()>;
+
 double component(const SkSimVector& vector, int axis) {
     return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
 }
 
-/// The lamps hang from the ceiling: surfaces that face up get all of their light, those that face down least.
+/// Daylight by orientation alone, before any shade. The lamps hang from the ceiling: surfaces that face up
+/// get all of their light, those that face down least.
 double daylightOn(double normalUp) {
     // normalUp runs from -1 to 1 and gives 0.3 (facing down) up to 1.0 (facing up); vertical faces
     // get 0.65.
     return 0.65 + 0.35 * normalUp;
 }
 
-/// Entry and exit of a ray from the origin through a box, and the axes of the faces it passes.
+/// Entry and exit of a ray through a box, as multiples of the ray's direction vector counted from its
+/// origin, and the axes of the faces it passes.
 struct SkCrossing {
     double enter = 0.0;
     double leave = std::numeric_limits<double>::infinity();
@@ -41,15 +66,18 @@
 };
 
 // For each axis, the ray parameters at the two planes are found; enter is the latest entry and
-// leave the earliest exit. Example: direction (0,0,1) and a box spanning z 2 to 3 that contains x
-// = y = 0 give enter 2 on axis 2 and leave 3. Because enter starts at 0, an origin inside the box
-// leaves enterAxis at -1.
-SkCrossing cross(const SkSimVector& direction, const SkSimVector& low, const SkSimVector& high) {
+// leave the earliest exit. Example: origin (0,0,0), direction (0,0,1) and a box spanning z 2 to 3
+// that contains x = y = 0 give enter 2 on axis 2 and leave 3; from origin (0,0,1) they are 1 and 2.
+// Because enter starts at 0, an origin inside the box leaves enterAxis at -1.
+SkCrossing cross(const SkSimVector& origin, const SkSimVector& direction, const SkSimVector& low,
+                 const SkSimVector& high) {
     SkCrossing crossing;
     for (int axis = 0; axis < 3; ++axis) {
+        const double start = component(origin, axis);
         const double speed = component(direction, axis);
-        double first = component(low, axis);
-        double last = component(high, axis);
+        // Both planes are taken relative to the origin of the ray.
+        double first = component(low, axis) - start;
+        double last = component(high, axis) - start;
         // A ray parallel to a slab misses the box whenever the origin lies outside that slab;
         // leave -1 makes enter < leave false.
         if (speed == 0.0) {
@@ -85,6 +113,28 @@
     return {distance, reflectivity, std::abs(speed), daylightOn(normalUp)};
 }
 
+/// The lamps that the box from low to high hides from a point outside it.
+SkLampSet lampsBehind(const SkSimVector& point, const SkSimVector& low, const SkSimVector& high) {
+    SkLampSet hidden;
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const SkSimVector& lamp = kLamps[i];
+        // The path is not a unit vector: parameter 0 is the point and parameter 1 the lamp, so a box
+        // that is entered at 1 or later stands beyond the lamp and hides nothing.
+        const SkSimVector path = {lamp.x - point.x, lamp.y - point.y, lamp.z - point.z};
+        const SkCrossing crossing = cross(point, path, low, high);
+        hidden[i] = crossing.enter < std::min(crossing.leave, 1.0);
+    }
+    return hidden;
+}
+
+/// The factor that remains of a surface's daylight when these lamps are hidden from it.
+double lightLeft(const SkLampSet& hidden) {
+    // Every lamp gives an equal part of kLampShare. No hidden lamp gives exactly 1, so unshaded
+    // surfaces keep the value of daylightOn; all lamps hidden give 0.4.
+    const double hiddenPart = static_cast<double>(hidden.count()) / static_cast<double>(kLamps.size());
+    return 1.0 - kLampShare * hiddenPart;
+}
+
 } // namespace
 
 CkSimScene CkSimScene::room() {
@@ -92,6 +142,8 @@
     // The room spans z from -1, so the camera stands inside it and every forward ray leaves
     // through some face at distance walls.leave.
     scene.m_room = {{-2.2, -1.3, -1.0}, {2.2, 1.4, 4.5}, 0.6};
+    // kLamps hang just below this ceiling and have to move with it. The boxes end below the lamps, so
+    // none of them encloses a lamp or shades the ceiling.
     scene.m_boxes = {
         {{-1.7, -1.3, 2.9}, {-0.9, -0.3, 3.6}, 0.85}, {{0.6, -1.3, 3.3}, {1.3, 0.2, 3.9}, 0.30},
         {{-0.3, -1.3, 2.2}, {0.2, -0.75, 2.7}, 0.60}, {{1.2, -1.3, 1.9}, {1.8, -0.9, 2.5}, 0.08},
@@ -117,20 +169,36 @@
         return {m_wallDistance / direction.z, m_wallReflectivity, direction.z, daylightOn(0.0)};
     }
 
-    const SkCrossing walls = cross(direction, m_room.low, m_room.high);
+    const SkCrossing walls = cross(kCamera, direction, m_room.low, m_room.high);
     double reflectivity = m_room.reflectivity;
     if (walls.leaveAxis == 1) {
         reflectivity = direction.y < 0.0 ? kFloorReflectivity : kCeilingReflectivity;
     }
     SkSimHit nearest = hitFace(direction, walls.leave, walls.leaveAxis, reflectivity);
+    // The box that the nearest hit lies on; null while that is the room itself.
+    const SkBox* solid = nullptr;
     for (const SkBox& box : m_boxes) {
-        const SkCrossing crossing = cross(direction, box.low, box.high);
+        const SkCrossing crossing = cross(kCamera, direction, box.low, box.high);
         // enterAxis >= 0 means the ray entered from outside through a face, enter < leave means
         // the box was really crossed, and the last condition keeps only nearer hits.
         if (crossing.enterAxis >= 0 && crossing.enter < crossing.leave && crossing.enter < nearest.distance) {
             nearest = hitFace(direction, crossing.enter, crossing.enterAxis, box.reflectivity);
-        }
-    }
+            solid = &box;
+        }
+    }
+
+    const SkSimVector point = {nearest.distance * direction.x, nearest.distance * direction.y,
+                               nearest.distance * direction.z};
+    // A lamp hidden by two boxes counts once, hence the union of the sets.
+    SkLampSet hidden;
+    for (const SkBox& box : m_boxes) {
+        // A box can only hide lamps from those of its own faces that turn away from them, and
+        // daylightOn already accounts for the orientation.
+        if (&box != solid) {
+            hidden |= lampsBehind(point, box.low, box.high);
+        }
+    }
+    nearest.daylight *= lightLeft(hidden);
     return nearest;
 }
 
